The log pane can only select and copy lines, so finding one group in a run of thousands of boards means scrolling through the rows by eye. Let the user search the log from its context menu. The search ignores case for Latin and Russian letters, selects the next or previous line holding the text and brings it into view, and carries on from the other end when it runs out. F3 and Shift+F3 repeat it. Unselected matching rows stand out by colour, a text that is absent is reported, and an empty text ends the search.

The pane offers two things to do with its rows. OnContextMenu appends only the copy and select-all items, and OnKey handles Ctrl+C, Ctrl+Insert and Ctrl+A and passes every other key on through event.Skip(). Someone who wants the line about one group has to scroll, or copy the whole log into another program and search there. With thousands of rows, that is the most obvious gap in a read-only log.

The search needs state that outlives a single event: the text to repeat with F3 and to colour rows by. LogPane's class declaration is in its header, and I want to leave that alone. Model, however, is only declared there and is defined here, so it can own the search. It is also the right owner, because the model is what the list asks for the look of each row.

I keep the search in a small class, LogSearch, that knows only the LogLines and the text. Model holds one, uses it in GetAttrByRow and hands it out through Search(). Moving the selection and asking the user are free functions that take a LogPane&. They need only its public members, ShowNewLines, ItemOf and RowOf, plus what it inherits from wxDataViewCtrl. That way the model never reaches into the view.

Comparison happens on the Windows-1251 bytes that the lines already hold. The obvious alternative is to turn each line into a wxString and call Lower(), but that builds a toolkit string for every line visited, while Model's own comment says that only requested rows become toolkit strings. Lower() probably also depends on the process locale for Cyrillic. LowerLetter does not: it shifts A to Z and the codes 0xC0 to 0xDF by 0x20, and maps 0xA8, the letter Ё, to 0xB8. Other Cyrillic letters in that code page keep their case, which is why the request speaks of Latin and Russian letters.

The typed text goes through ToRecord, which returns false when a character has no Windows-1251 form. Such a text cannot occur in the log, so the honest answer is the same "not found" message. The previous search then stays as it was, since nothing usable replaced it.

Take a log of four lines: "Строка 0", "Группа Цех 1", "Строка 2" and "Группа Цех 2", numbered 0 to 3, with nothing selected. Today F3 reaches the last branch of OnKey and is skipped. With the search in place, the user picks "Найти…" and types "группа". The first byte of "Группа" is 0xC3, which LowerLetter turns into 0xE3, the same as the typed "г", and the other letters already agree. The start is -1, so line 0 is tried first and fails, and line 1 is selected.

Pressing F3 then starts from line 1, passes line 2 and selects line 3. Another F3 computes (3 + 1) % 4, which is 0, finds nothing there and selects line 1 again. Shift+F3 from line 1 tries (1 - 1 + 4) % 4, which is 0, then (1 - 2 + 4) % 4, which is 3, and selects line 3. The loop runs up to count steps, so the starting line is itself tried last. A single match is therefore found again instead of being reported as missing.

The starting point comes from the selection, because that is what the user sees as the current place. With several rows selected, going forward starts after the last one and going back starts before the first one. With none selected, forward begins at line 0 and back begins at the last line. SelectedText already collects and sorts the selected rows, so I move that part into SelectedRows and use it in both places. SelectedText still joins the rows in ascending order, each with its '\n'.

There is a trap in how the pane shows text. Appended lines may wait before the list is told of them, so LogLines can hold more lines than the list has rows. Selecting an item for such a line would be wrong, so GoToMatch calls ShowNewLines first. That may scroll the pane to its end, but EnsureVisible on the found item comes afterwards and wins. Lines that arrive later still scroll the pane to the end as they do now, while the found row stays selected. I do not want to change that behaviour as a side effect.

For the colour I set only the text colour and take it from wxSYS_COLOUR_HOTLIGHT, so it should follow the system theme. Bold would be more striking, but the column is presumably sized by measuring text in the normal font, and bold lines could then be cut off. The row the search lands on is also selected, and selected rows are normally drawn in the theme's selection colours, so the search colour is for the other matches. Changing the text calls Refresh() so that the rows in sight are drawn anew.

An empty text matches nothing, which makes it the natural way to end a search. Confirming an empty field clears the text and the colour and leaves the selection alone. Cancelling the dialog returns before anything is touched, which is why I use wxTextEntryDialog and check for wxID_OK instead of a helper that returns an empty string in both cases.

The main window already has a find bar of its own, and it probably answers to Ctrl+F, so I do not claim that key here. F3 may be in use there too. For that reason OnKey takes F3 only while the pane has a text to look for, and otherwise the key falls through to event.Skip() as today. Ctrl+F3 and Alt+F3 are also passed on, because only Shift is allowed as a modifier. In the menu, the next and previous items are disabled until there is a text.

When no line holds the text, the user gets a message box. A bell would be less intrusive, but it can be silent, and someone who has just typed a text deserves a clear answer. An empty log takes the same path: the loop in Next does not run, so there is no division by a zero count, and -1 comes back.

A test should drive the dialog through the menu or at least exercise F3 after a search. It should pin down that "группа" finds "Группа Цех", that both directions wrap, that a lone match is found again, and that a text absent from the log leaves the selection unchanged. It should also append lines within the show interval and search for one of them at once, since that is where the row count and the line count can differ. The existing check that SelectedText returns "Строка 1" before "Группа Цех" when the rows are selected in the opposite order already guards the sorting I move.

@@ -4,15 +4,65 @@
 
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/settings.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The code of a Windows-1251 character, Latin and Russian letters in lower case whatever the
+// locale.
+int LowerLetter(char letter) {
+    const int code = static_cast<unsigned char>(letter);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF)) return code + 0x20;
+    return code == 0xA8 ? 0xB8 : code;  // Ё stands apart from the other letters
+}
+
+// The text looked for in the log, without regard to case. It is compared as Windows-1251, so
+// that no line has to become a toolkit string.
+class LogSearch {
+public:
+    explicit LogSearch(const LogLines& lines) : lines_(lines) {}
+
+    const std::string& Text() const { return text_; }
+    void SetText(std::string cp1251) { text_ = std::move(cp1251); }
+    // Whether the line holds the text; an empty text is in no line.
+    bool Matches(std::size_t line) const {
+        if (text_.empty() || line >= lines_.LineCount()) return false;
+        const std::string_view where = lines_.Line(line);
+        const auto same = [](char a, char b) { return LowerLetter(a) == LowerLetter(b); };
+        return std::search(where.begin(), where.end(), text_.begin(), text_.end(), same) != where.end();
+    }
+    // The nearest matching line after `from` (before it when going back), round past the end and
+    // up to `from` itself; -1 when there is none.
+    long Next(long from, bool forward) const {
+        const long count = static_cast<long>(lines_.LineCount());
+        for (long step = 1; step <= count; ++step) {
+            const long line = (forward ? from + step : from - step + count) % count;
+            if (Matches(static_cast<std::size_t>(line))) return line;
+        }
+        return -1;
+    }
+
+private:
+    const LogLines& lines_;
+    std::string text_;
+};
+
+}  // namespace
 
 // The lines as the list's rows: the list asks for the rows it shows (or that an accessibility
 // tool asks for), and only those become toolkit strings.
 class LogPane::Model : public wxDataViewVirtualListModel {
 public:
-    explicit Model(const LogLines& lines) : lines_(lines) {}
+    explicit Model(const LogLines& lines) : lines_(lines), search_(lines) {}
+
+    LogSearch& Search() { return search_; }
 
     unsigned GetColumnCount() const override { return 1; }
     wxString GetColumnType(unsigned) const override { return "string"; }
@@ -20,9 +70,16 @@
         value = row < lines_.LineCount() ? FromRecord(std::string(lines_.Line(row))) : wxString();
     }
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
+    // Rows with the searched text stand out by colour; bold would outgrow the measured column.
+    bool GetAttrByRow(unsigned row, unsigned, wxDataViewItemAttr& attr) const override {
+        if (!search_.Matches(row)) return false;
+        attr.SetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+        return true;
+    }
 
 private:
     const LogLines& lines_;
+    LogSearch search_;
 };
 
 LogPane::LogPane(wxWindow* parent)
@@ -79,13 +136,61 @@
     return model_->GetItem(static_cast<unsigned>(line));
 }
 
-wxString LogPane::SelectedText() const {
+namespace {
+
+// The selected rows in order.
+std::vector<long> SelectedRows(const LogPane& pane) {
     wxDataViewItemArray items;
-    GetSelections(items);
+    pane.GetSelections(items);
     std::vector<long> rows;
     rows.reserve(items.size());
-    for (const wxDataViewItem& item : items) rows.push_back(RowOf(item));
+    for (const wxDataViewItem& item : items) rows.push_back(pane.RowOf(item));
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void TellNotFound(LogPane& pane) {
+    wxMessageBox(FromUtf8("Текст в журнале не найден."), FromUtf8("Поиск в журнале"),
+                 wxOK | wxICON_INFORMATION, &pane);
+}
+
+// Selects the next (or previous) line with the searched text, counted from the selection.
+void GoToMatch(LogPane& pane, const LogSearch& search, bool forward) {
+    pane.ShowNewLines();  // only a row the list has been told of can be selected
+    const std::vector<long> selected = SelectedRows(pane);
+    long from = forward ? -1 : 0;
+    if (!selected.empty()) from = forward ? selected.back() : selected.front();
+    const long line = search.Next(from, forward);
+    if (line < 0) {
+        TellNotFound(pane);
+        return;
+    }
+    const wxDataViewItem item = pane.ItemOf(line);
+    pane.UnselectAll();
+    pane.SetCurrentItem(item);
+    pane.Select(item);
+    pane.EnsureVisible(item);
+}
+
+// Asks for a text and goes to the first line with it; an empty text ends the search.
+void AskAndSearch(LogPane& pane, LogSearch& search) {
+    wxTextEntryDialog dialog(&pane, FromUtf8("Найти текст:"), FromUtf8("Поиск в журнале"),
+                             FromRecord(search.Text()));
+    if (dialog.ShowModal() != wxID_OK) return;
+    std::string text;
+    if (!ToRecord(dialog.GetValue(), text)) {
+        TellNotFound(pane);  // the log is Windows-1251 and cannot hold such a text
+        return;
+    }
+    search.SetText(text);
+    pane.Refresh();
+    if (!text.empty()) GoToMatch(pane, search, true);
+}
+
+}  // namespace
+
+wxString LogPane::SelectedText() const {
+    const std::vector<long> rows = SelectedRows(*this);
     std::string text;
     for (const long row : rows) {
         text += lines_.Line(static_cast<std::size_t>(row));
@@ -106,6 +211,8 @@
     const int key = event.GetKeyCode();
     if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
         CopySelection();
+    } else if (key == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0 && !model_->Search().Text().empty()) {
+        GoToMatch(*this, model_->Search(), !event.ShiftDown());
     } else if (event.GetModifiers() == wxMOD_CONTROL && key == 'A') {
         SelectAll();
     } else {
@@ -117,10 +224,20 @@
     wxMenu menu;
     menu.Append(wxID_COPY, FromUtf8("Копировать"));
     menu.Append(wxID_SELECTALL, FromUtf8("Выделить всё"));
+    menu.AppendSeparator();
+    menu.Append(wxID_FIND, FromUtf8("Найти…"));
+    menu.Append(wxID_FORWARD, FromUtf8("Найти далее\tF3"));
+    menu.Append(wxID_BACKWARD, FromUtf8("Найти ранее\tShift+F3"));
+    LogSearch& search = model_->Search();
     menu.Enable(wxID_COPY, HasSelection());
+    menu.Enable(wxID_FORWARD, !search.Text().empty());
+    menu.Enable(wxID_BACKWARD, !search.Text().empty());
     const int chosen = GetPopupMenuSelectionFromUser(menu);
     if (chosen == wxID_COPY) CopySelection();
     if (chosen == wxID_SELECTALL) SelectAll();
+    if (chosen == wxID_FIND) AskAndSearch(*this, search);
+    if (chosen == wxID_FORWARD) GoToMatch(*this, search, true);
+    if (chosen == wxID_BACKWARD) GoToMatch(*this, search, false);
 }
 
 void LogPane::OnSize(wxSizeEvent& event) {
